The aircraft table depends on rules that nothing enforces. A row whose id differs from its position, or a repeated aircraft name, is accepted silently and shows up later as a failed lookup or the wrong aircraft.

Building the table should fail at once, with an exception naming the offending row and its fault. Faults are an id out of step with the position, an empty or repeated name, a negative price or lock time, a rating outside 0..1, a contract factor that is not positive, and a missing or repeated achievement. The present table must still build unchanged.

The table is written by hand, one `add` call per aircraft, and its rules exist only as comments. The comment above the constructor says that the rows must stand in id order without gaps, because `getByIndex` goes by position and `Vehicle::buy` passes it an id. The comment in `add` admits that a second aircraft with a repeated name would be missing from the name lookup. Neither condition is tested, so a slip made while adding an aircraft is accepted without a sound.

Take the id rule first. The last row has id 11, so the next aircraft should get id 12. If someone writes 13 instead, `add` stores it at position 12 and returns normally. A later `getByIndex(13)` then finds nothing, although an aircraft with that id exists, and `getByIndex(12)` returns an aircraft whose id is 13. If two rows change places, the result is worse, because a lookup by id then returns a valid pointer to the wrong aircraft.

A repeated name fails differently. `order_` takes the second aircraft, but `byName_.emplace` keeps the first entry and its result is ignored. The second aircraft therefore appears when the catalogue is walked in order, while a lookup by its name returns the first one. The menu, the session launcher and the game manager all look aircraft up by name, so the player would select one aircraft and get the data of the other.

Some details are filled in only after `add` has returned: `achievementName`, and in some blocks `contractValueMultipier` or `hoursToUnlock`. A copied block whose achievement string was not changed would make two purchases report the same achievement, and a forgotten one would leave the string empty. A contract factor of zero would turn a contract's pay into nothing. These are the likely mistakes when a block is copied to make a new row.

Because of that order, the checks have to run at two moments. The constructor arguments, meaning id, name, price and the four ratings, are complete when `add` receives the vehicle, so `checkRow` runs there before anything is stored. The later assignments can only be judged once the constructor body has finished its rows, so `checkDetails` walks `order_` as the last step. Checking the achievement inside `add` would reject every row, since it is always still empty at that point.

I want a `std::logic_error` rather than an `assert`. An assertion disappears when `NDEBUG` is defined, and a faulty table would then go out as silently as it does today. The table is fixed in the source, so a fault does not depend on the player or the device: either each construction fails or none does. That makes a hard failure safe, since the first run after a bad change exposes it.

Another way would be to drop the written ids and derive each one from `order_.size()`. That removes the mismatch, but it also means that reordering rows silently gives aircraft new ids. Ownership lives in the store and is probably tied to the id or the name, so I prefer the id to remain an explicit statement that is compared with the position. It also leaves the existing rows as they are.

For repeated names, the information is already there: `emplace` returns whether it inserted, so testing `.second` is enough and no extra search is needed. Achievements have no such index, so `checkDetails` gathers them in a local `std::set` of `std::string_view`. The views point into strings owned by the vehicles in `order_`, which outlive the loop, so nothing is copied and nothing dangles.

All failures go through one helper, so the messages have a common form. For the row with id 13 at position 12, and a name I will call X, the text is: aircraft table: "X" (id 13) stands at position 12. If the row has the correct id 12 but its name is already taken, the message ends with "repeats the name of an earlier aircraft". Both give the name and the id, which is enough to find the row in the constructor.

The bounds need care. Ratings are documented as 0..1 and the last row uses 1.0f, so both ends are allowed. A price of 0 means that no purchase is needed, as in the first row, and 0 hours means no time lock, so only negative values are faults there. The float conditions are phrased so that a NaN fails them too. If the constructor throws, `make_unique` never yields a table, the pointer behind `shared()` stays empty, and a later `instance()` call tries again and throws the same error.

Callers keep their signatures and, with a sound table, their results. A test should pin down that constructing `Vehicles` directly does not throw, which now covers the whole set of rules for the real rows. The faulty cases cannot be reached through the public interface, because the constructor takes no rows, so I would try those by temporarily spoiling a row. It still has to be checked that every target is built with exceptions enabled.

@@ -1,17 +1,56 @@
 /*
  * Builds the aircraft table in the constructor and answers lookups by name or position. order_
  * owns the aircraft, while byName_ holds plain pointers to the same objects. The shared table
- * lives from the first instance() call until resetForTests().
+ * lives from the first instance() call until resetForTests(). The constructor checks the table as it
+ * builds it and throws std::logic_error, naming the row, when a row breaks one of the table's rules.
  */
 #include "progress/Vehicles.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 std::unique_ptr<Vehicles>& shared() {
     static std::unique_ptr<Vehicles> s;
     return s;
 }
+
+// Every fault of the table ends here, so that each message names the row to correct.
+[[noreturn]] void rejectRow(const Vehicle& v, const std::string& problem) {
+    throw std::logic_error("aircraft table: \"" + v.name + "\" (id " + std::to_string(v.id) + ") " +
+                           problem);
+}
+
+bool isRating(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Checks what a row passes to the Vehicle constructor; position is the place it is about to take.
+void checkRow(const Vehicle& v, int position) {
+    if (v.id != position) rejectRow(v, "stands at position " + std::to_string(position));
+    if (v.name.empty()) rejectRow(v, "has no name");
+    if (v.price < 0) rejectRow(v, "has a negative price");
+    if (!isRating(v.engine) || !isRating(v.speed) || !isRating(v.brakes) || !isRating(v.controls))
+        rejectRow(v, "has a rating outside 0..1");
+}
+
+// Checks what the rows set only after add() has returned, so it must run on the finished table.
+void checkDetails(const std::vector<std::unique_ptr<Vehicle>>& table) {
+    // The views point into the aircraft of the table, which outlive this set.
+    std::set<std::string_view> achievements;
+    for (const auto& v : table) {
+        if (v->hoursToUnlock < 0) rejectRow(*v, "has a negative lock time");
+        // Written as a negation so that NaN is refused too.
+        if (!(v->contractValueMultipier > 0.0f)) rejectRow(*v, "has no positive contract factor");
+        if (v->achievementName.empty()) rejectRow(*v, "has no achievement");
+        if (!achievements.emplace(v->achievementName).second)
+            rejectRow(*v, "repeats the achievement " + v->achievementName);
+    }
+}
 }  // namespace
 
+// If the table is faulty, the constructor's exception passes through and shared() stays empty; a
+// later call tries again and fails in the same way.
 Vehicles& Vehicles::instance() {
     if (!shared()) shared() = std::make_unique<Vehicles>();
     return *shared();
@@ -24,18 +63,20 @@
 }
 
 Vehicle& Vehicles::add(Vehicle vehicle) {
+    checkRow(vehicle, int(order_.size()));
     // Each aircraft has its own allocation, so when order_ grows only the owning pointers move;
     // the addresses in byName_ and the returned reference stay valid.
     order_.push_back(std::make_unique<Vehicle>(std::move(vehicle)));
     Vehicle& v = *order_.back();
     // emplace keeps the first entry of a repeated name, so a second aircraft with that name would
-    // be missing from the name lookup.
-    byName_.emplace(v.name, &v);
+    // be missing from the name lookup; such a table is refused.
+    if (!byName_.emplace(v.name, &v).second) rejectRow(v, "repeats the name of an earlier aircraft");
     return v;
 }
 
 // The rows must stand in id order without gaps, because getByIndex goes by position and
-// Vehicle::buy passes it an id.
+// Vehicle::buy passes it an id; add() refuses a row that stands elsewhere. Each row also needs a name
+// and an achievement of its own.
 Vehicles::Vehicles() {
     // The achievement identifiers are the game services' own; their spellings are kept as registered.
     add({0, "PLZ 104", 0.1f, 0.2f, 0.25f, 0.2f, 0}).achievementName = "achievement_plz_104";
@@ -88,6 +129,8 @@
         v.achievementName = "achievement_eurofigher";
         v.contractValueMultipier = 2.0f;
     }
+    // Stays last: the rows above fill in these details after add() has returned.
+    checkDetails(order_);
 }
 
 Vehicle* Vehicles::getByName(std::string_view name) {
